The runtime class tests for the font, linetype, lineweight and pattern families ask an object only one kind question: whether it is an AObject. A kind check that said yes to everything would pass. Please make the tests pin down kinds properly. An object must be of its own class's kind and of no other registered class's kind. Derivation must be followed over more than one step and must not run backwards. The AObject runtime class must be a root without a base. A table reached through a weak link must also still answer to its own class.

The present typed test ends with a single kind question, `asObject.isKindOf(AObject::s_GetARunTimeClass())`, and expects true. That is the weakest question one can ask, because every registered class sits under `AObject`. Code that uses these classes probably asks the more useful one, namely whether an object is an `ExportFontKey` or an `ExportFontTable`, and here neither a yes nor a no to that question is checked.

Take an `ExportFontKey` object and suppose `isKindOf` simply returned true. The present check passes, because true is what it expects. If `isKindOf` looked only at the base of the object's class and skipped the class itself, the check would pass as well, since the base of `ExportFontKey` is `AObject`. Both mistakes would make the function useless for telling a key from a table.

The new typed test asks each object about the runtime classes of all twelve registered types and expects true exactly where the entry is the object's own class. For the `ExportFontKey` object, the entry for `ExportFontKey` must give true and the entry for `ExportFontInfo` must give false. An `isKindOf` that always returned true then fails on eleven entries, and one that skipped the object's own class fails on the remaining one. The failure message carries the persistent name of the entry, so the wrong answer can be located at once.

These questions need the list of runtime classes that the identity test currently builds as a local vector. I do not want a second copy of twelve names, so the list moves into a function, `registeredRuntimeClasses`, that both tests call. It stands right after the suite's declaration, close to the type list it mirrors.

I considered deriving the vector from `RegisteredClasses` by unpacking the `::testing::Types` pack. That would remove the duplication between the type list and the vector, but it relies on how GoogleTest defines `Types`, which is not the same in all versions. A written-out list is plainer, and the risk that it drifts from the type list can be covered by a check. The kind test first asserts with `std::count` that the class under test occurs in the vector exactly once. A type registered with the suite but forgotten in the vector therefore fails there, instead of running through a loop in which every expected answer is false. This needs the `<algorithm>` header.

Next comes the walk along the chain. The registered classes all lie directly under `AObject`, so their chains have only two members, and a derivation check that looked one step up and stopped would satisfy any question about them. To get a longer chain I construct an `ARuntimeClass` named `Below` on the stack, with the class under test as its base. The constructor is public and takes just a name and a base, so no new object class is needed and no native object is involved in building the chain.

With `ExportFontKey` as the class under test, `Below` must derive from `ExportFontKey` and, two steps up, from `AObject`. A one-step check gives true for the first and false for the second, so it is caught. The reverse questions must give false: `ExportFontKey` does not derive from `Below`, and an `ExportFontKey` object is not of kind `Below`. `Below` is a local of the test and only refers to its base, so nothing outside the test keeps its address.

The root deserves its own test. `AObject` documents that its runtime class has a null base and that every chain ends there. If the root had a base, the walk would go on past the point where it should stop. The new test expects `getBaseClass()` to be null and expects the root to count as derived from itself, because `isDerivedFrom` is documented as true for the class itself. It also expects false for the root against each registered class. I do not check the root's persistent name, because the declarations do not spell it out and I would only be guessing the text.

The identity test compares addresses, and that stays. Within the same loop I also expect neither class of a pair to derive from the other. This says for the runtime classes what the typed test says for objects, and it tells a fault in `isDerivedFrom` from one in an object's `getRuntimeClass` override. Each of the 66 pairs now gets three checks, so the comment there should speak of 66 pairs and not of 66 comparisons.

The weak link test shows that the link yields the table's address and that casting back gives the table again. Comparing pointers does not show that the object answers correctly when it is used through that pointer. I therefore ask the table reached through the link whether it is of kind `Table::s_GetARunTimeClass()`. This has to happen before `table.reset()`, while the link still yields the table. Since the new check calls through the pointer, a fatal check for null comes first, so that a stale link is reported as a failure and not as a crash.

I leave out `isKindOf(nullptr)`. The declarations do not say what a null argument means, and a test should not turn an accident of the implementation into a promise. Behaviour across separate shared libraries is out of reach here too, since that would take more than one binary.

The native objects the new tests make are held in an `Owner`, so they are gone by the time the `NativeTest` fixture checks that no instances remain alive. The root test makes no native objects, so a plain `TEST` is enough, as it is for the identity test. The comment on the suite class has to mention the kind checks, the root and the added question in the link suite, because it describes what the tests cover. All the new expectations follow from the documented meaning of `isKindOf`, `isDerivedFrom` and `getBaseClass`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Runtime classes of the simple families, and weak links to the simple tables.
 #include "FamilyCases.h"
 
+#include <algorithm>
 #include <interfaceapi/utility/ReferenceableClass.h>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 // Checks the runtime class data of the font, linetype, lineweight and pattern classes, and weak
 // links to their tables. Named pairs each class with its expected name, so one typed test covers
-// keys, infos and tables alike, and a separate test compares the runtime classes with one another.
-// The last suite takes a ProxyLink to a filled table, then destroys the table and expects the link
-// to become null.
+// keys, infos and tables alike. The kind checks ask an object about every registered class, and
+// separate tests compare the runtime classes with one another and with the root, AObject's.
+// The last suite takes a ProxyLink to a filled table, asks the linked table for its kind, then
+// destroys the table and expects the link to become null.
 template <class T>
 class RuntimeClassTest : public NativeTest {};
 
@@ -56,6 +58,17 @@
 };
 TYPED_TEST_SUITE(RuntimeClassTest, RegisteredClasses, ClassName);
 
+// The runtime classes of the types in RegisteredClasses. A type added there belongs here too; the
+// kind test below fails for a type that is missing.
+std::vector<const ARuntimeClass*> registeredRuntimeClasses() {
+    return {ExportFontKey::s_GetARunTimeClass(),         ExportFontInfo::s_GetARunTimeClass(),
+            ExportFontTable::s_GetARunTimeClass(),       ExportLinetypeKey::s_GetARunTimeClass(),
+            ExportLinetypeInfo::s_GetARunTimeClass(),    ExportLinetypeTable::s_GetARunTimeClass(),
+            ExportLineweightKey::s_GetARunTimeClass(),   ExportLineweightInfo::s_GetARunTimeClass(),
+            ExportLineweightTable::s_GetARunTimeClass(), ExportPatternKey::s_GetARunTimeClass(),
+            ExportPatternInfo::s_GetARunTimeClass(),     ExportPatternTable::s_GetARunTimeClass()};
+}
+
 TYPED_TEST(RuntimeClassTest, OneRuntimeClassNamedAfterTheClassDirectlyUnderAObject) {
     using T = typename TypeParam::Type;
     const ARuntimeClass* runtimeClass = T::s_GetARunTimeClass();
@@ -75,20 +88,59 @@
 }
 
 TEST(RuntimeClassIdentityTest, EveryClassHasItsOwnRuntimeClass) {
-    const std::vector<const ARuntimeClass*> all = {
-        ExportFontKey::s_GetARunTimeClass(),         ExportFontInfo::s_GetARunTimeClass(),
-        ExportFontTable::s_GetARunTimeClass(),       ExportLinetypeKey::s_GetARunTimeClass(),
-        ExportLinetypeInfo::s_GetARunTimeClass(),    ExportLinetypeTable::s_GetARunTimeClass(),
-        ExportLineweightKey::s_GetARunTimeClass(),   ExportLineweightInfo::s_GetARunTimeClass(),
-        ExportLineweightTable::s_GetARunTimeClass(), ExportPatternKey::s_GetARunTimeClass(),
-        ExportPatternInfo::s_GetARunTimeClass(),     ExportPatternTable::s_GetARunTimeClass()};
+    const std::vector<const ARuntimeClass*> all = registeredRuntimeClasses();
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Starting after i compares each pair once and no class with itself: 12 classes give 66
-        // comparisons.
+        // Starting after i takes each pair once and no class with itself: 12 classes give 66
+        // pairs.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_NE(all[i], all[j]) << all[i]->getClassPersistentName();
+            // The classes are siblings under AObject, so neither derives from the other.
+            EXPECT_FALSE(all[i]->isDerivedFrom(all[j]))
+                << all[i]->getClassPersistentName() << " from " << all[j]->getClassPersistentName();
+            EXPECT_FALSE(all[j]->isDerivedFrom(all[i]))
+                << all[j]->getClassPersistentName() << " from " << all[i]->getClassPersistentName();
         }
     }
+}
+
+TEST(RuntimeClassIdentityTest, RootHasNoBaseAndDerivesFromNoRegisteredClass) {
+    const ARuntimeClass* const root = AObject::s_GetARunTimeClass();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getBaseClass(), nullptr);
+    // A class counts as derived from itself, the root included.
+    EXPECT_TRUE(root->isDerivedFrom(root));
+    for (const ARuntimeClass* registered : registeredRuntimeClasses()) {
+        EXPECT_FALSE(root->isDerivedFrom(registered)) << registered->getClassPersistentName();
+    }
+}
+
+TYPED_TEST(RuntimeClassTest, ObjectIsOfItsOwnKindAndOfNoOtherRegisteredKind) {
+    using T = typename TypeParam::Type;
+    const ARuntimeClass* const own = T::s_GetARunTimeClass();
+    const std::vector<const ARuntimeClass*> all = registeredRuntimeClasses();
+    // Without its own class in the list, the loop below would never expect a true answer.
+    ASSERT_EQ(std::count(all.begin(), all.end(), own), 1);
+
+    const Owner<T> object(new T());
+    const AObject& asObject = *object;
+    for (const ARuntimeClass* asked : all) {
+        EXPECT_EQ(asObject.isKindOf(asked), asked == own) << asked->getClassPersistentName();
+    }
+}
+
+TYPED_TEST(RuntimeClassTest, DerivationIsFollowedUpTheWholeChainAndNotDown) {
+    using T = typename TypeParam::Type;
+    const ARuntimeClass* const own = T::s_GetARunTimeClass();
+    ASSERT_NE(own, nullptr);
+    // The registered classes are one step from the root. A class below them makes the chain long
+    // enough to catch a check that looks at the direct base alone.
+    const ARuntimeClass below("Below", own);
+    EXPECT_TRUE(below.isDerivedFrom(own));
+    EXPECT_TRUE(below.isDerivedFrom(AObject::s_GetARunTimeClass()));
+    EXPECT_FALSE(own->isDerivedFrom(&below));
+
+    const Owner<T> object(new T());
+    EXPECT_FALSE(object->isKindOf(&below));
 }
 
 template <class Family>
@@ -108,6 +160,9 @@
     ReferenceableClass* const part = table.get();
     EXPECT_EQ(link.ptr(), part);
     EXPECT_EQ(static_cast<Table*>(link.ptr()), table.get());
+    // Fatal on failure, because the kind check calls through the link's pointer.
+    ASSERT_NE(link.ptr(), nullptr);
+    EXPECT_TRUE(static_cast<Table*>(link.ptr())->isKindOf(Table::s_GetARunTimeClass()));
 
     // Resetting the owner destroys the table while the link is still in scope; the link must then
     // give null and not the old address.
